The ScannerPort tests count the codeScanned signals after a scan, but they do not look at the text that the signal carries. A port that delivered a truncated code, or one with the line ending still attached, would pass them. Both scans also send one whole code at once, whereas a serial device may deliver a code in pieces or two codes together. The tests should check the delivered text in the existing scans. They should also cover split codes, a line ending split in two, codes arriving together, and an unfinished code that must wait.

The job of ScannerPort is to turn bytes from a serial device into complete codes, and codeScanned is how those codes reach the rest of the program. Two existing tests watch that signal. The one that checks line settings sends "ABC\r\n" and waits until the spy holds 1 emission. The one that closes the far end sends "LAST\r\n" and waits for 1 emission in the same way. Neither then looks at the argument, so they show that something was emitted but not what it was.

The gap is easy to see with a value. Suppose a regression made the port emit "ABC\r" for the bytes "ABC\r\n". The spy would still hold one emission, and the present check on spy.size() would pass. Once the first argument is compared with "ABC", the same regression fails at that line with both strings in the output. The far-end test gets the same comparison with "LAST". There it also shows that the scan before the loss arrived intact, which is a better starting point for the rest of that test.

The second gap is grouping. Both sends carry exactly one code with its complete ending, which is the easiest case for a reader of a serial port. The ScannerLine header promises that characters may arrive in any grouping and that a carriage return and line feed end a code. ScannerPort is documented to emit every complete code. That promise deserves a check through the real port, because a ScannerLine fed directly would say nothing about whether the port passes on every read and emits every code that comes back.

I want a data-driven test for this, in the same form as openFailures with its data function, because the cases differ only in their chunks and expected results. Each row gives the chunks that the scanner sends, the codes expected in order, and the text that should still be held. With the chunks "AB", "CD" and "EF\r\n", the result must be the single code "ABCDEF". With the one chunk "ONE\r\nTWO\r\n", it must be "ONE" followed by "TWO". A row that splits "12345\r" from "\n" covers the boundary inside the line ending, where a reader that handles each read separately would go wrong.

The unfinished code needs more than a list of codes. For the chunk "ONE\r\nTW", the expected list is just "ONE", and that alone would not distinguish a port that keeps "TW" from one that throws it away. ScannerPort already exposes line(), and buffer() is documented as the characters received since the last complete code, so I can compare it with "TW". In the rows that end on a complete code it should be empty. A further row sends "O\r\n" after that same chunk and expects "TWO" as the second code, which shows that the held text is really used.

Collecting the strings in a QStringList is simpler here than reading them out of a QSignalSpy, because one comparison then covers number, order and content. An emission that comes too early, such as "AB" on its own, would stay in the list and make the comparison fail. The list has to be declared before the port, so that it outlives the object whose signal writes to it.

Timing needs some care. Two sends in quick succession could be picked up by a single read, which would quietly remove the split that a row is meant to exercise. A 50 ms pause after each chunk runs the event loop, so the port normally reads one chunk before the next is sent. It matches the pause that the line-settings test already uses. If a slow machine still merges two chunks, the expected codes are the same, so the test loses some coverage but does not fail wrongly. The final comparisons use QTRY_COMPARE, which also tolerates a late read.

I am leaving out empty codes and control characters inside a code. The dropping of control characters is a rule of ScannerLine itself and is probably better tested there, without a pseudo-terminal in between. The opening comment of the test also lists what is covered, so it should mention the delivery of codes. Nothing in the scanner classes needs to change, since these expectations follow from what their headers already state.

@@ -1,7 +1,8 @@
 /*
- * Tests ScannerPort using a PtyPair slave as the device. It covers line settings on open, failures
- * classified by PortFailure::Kind, a busy device, a denied device, the far end closing and
- * probing. open() and probe() return nothing on success, so a negated check means success.
+ * Tests ScannerPort using a PtyPair slave as the device. It covers line settings on open, the
+ * delivery of scanned codes, failures classified by PortFailure::Kind, a busy device, a denied
+ * device, the far end closing and probing. open() and probe() return nothing on success, so a
+ * negated check means success.
  */
 #include "PtyPair.h"
 
@@ -21,6 +22,8 @@
     Q_OBJECT
 private slots:
     void opensWithLineSettingsAndWritesNothing();
+    void deliversCodes_data();
+    void deliversCodes();
     void openFailures_data();
     void openFailures();
     void busyPort();
@@ -49,12 +52,53 @@
     QSignalSpy spy(&port, &ScannerPort::codeScanned);
     QVERIFY(pty.send("ABC\r\n"));
     QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ABC"));
     // The pause lets any write by the program reach the master before the check that nothing is
     // waiting there.
     QTest::qWait(50);
     QCOMPARE(pty.pendingFromProgram(), QByteArray());
     port.close();
     QVERIFY(!port.isOpen());
+}
+
+void tst_ScannerPort::deliversCodes_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("held");
+
+    // Each chunk is one send by the scanner. The held text is what has arrived since the last
+    // complete code.
+    QTest::newRow("code in pieces") << QByteArrayList{"AB", "CD", "EF\r\n"}
+                                    << QStringList{"ABCDEF"} << "";
+    QTest::newRow("line ending split") << QByteArrayList{"12345\r", "\n"} << QStringList{"12345"} << "";
+    QTest::newRow("two codes at once") << QByteArrayList{"ONE\r\nTWO\r\n"}
+                                       << QStringList{"ONE", "TWO"} << "";
+    QTest::newRow("unfinished code waits") << QByteArrayList{"ONE\r\nTW"} << QStringList{"ONE"} << "TW";
+    QTest::newRow("unfinished code completed") << QByteArrayList{"ONE\r\nTW", "O\r\n"}
+                                               << QStringList{"ONE", "TWO"} << "";
+}
+
+void tst_ScannerPort::deliversCodes()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, held);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QStringList received;
+    ScannerPort port({pty.slavePath()});
+    connect(&port, &ScannerPort::codeScanned, &port,
+            [&received](const QString &code) { received << code; });
+    QVERIFY(!port.open());
+    for (const QByteArray &chunk : chunks) {
+        QVERIFY(pty.send(chunk));
+        // The pause lets the port read this chunk before the next one is sent.
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(received, codes);
+    QTRY_COMPARE(port.line().buffer(), held);
 }
 
 void tst_ScannerPort::openFailures_data()
@@ -136,6 +180,7 @@
     QSignalSpy codes(&port, &ScannerPort::codeScanned);
     QVERIFY(pty.send("LAST\r\n"));
     QTRY_COMPARE(codes.size(), 1);
+    QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("LAST"));
 
     // Closing the master makes the slave lose its far end. The port must close itself and report
     // the path once.
